Several station port tests decide what a call indicated by looking at the last entry of the whole indication log. If the call indicates nothing, they read an entry left by an earlier call, which can satisfy every check, or they read past an empty log. The halt test and the deauthenticated-attempt test likewise search records that may predate the step under test. Make these tests judge only what was recorded from their own step onward, and fail clearly when a call is silent. Also check that an ad hoc peer that has already left is not reported as leaving again.

The association start, MIC failure and ad hoc tests share one pattern: they call into the port and then copy `dot11_indications().back()` into `e`. `dot11_indications()` returns every recorded status indication of the native 802.11 range, in order, so `back()` is the newest entry of the whole log. Nothing ties that entry to the call just made.

There are two ways this goes wrong. If the log is empty, `back()` on an empty vector is undefined behaviour, so a port that stops indicating could crash the test program instead of failing one check. If the log already holds something, a silent call leaves the previous entry at the end, and the test examines that entry as if it were new.

The second case can pass unnoticed, and the ad hoc loop shows it. Its rows are reason 1 giving 7, reason 4 giving 0x20008 and reason 8 giving 0x20008, all for the same `peer`. Suppose that in the third row neither `StaOnPeerAssociated` nor `StaOnDisassocReceived` indicates anything. The end of the log is then still the second row's entry, with status `kDisassociation`, value 0x20008 at offset 12 and the same address at offset 4, so all three checks succeed although reason 8 produced nothing.

The association start loop is exposed in the same way whenever two neighbouring rows expect the same status and size. A second association start that never reaches the system would be judged by the first one's event, whose status, port and 56-byte length all match. The MIC failure loop is at least exposed to the empty log in its first row.

The cure is to remember how long the log was before the call and to look only at what follows. I put that in `indications_during`, which takes the size, runs the step and returns the entries behind the old end. `indicated_by` builds on it for the common case of one call and its newest event. It returns a gtest `AssertionResult`, so a silent call produces a readable failure that also prints the entry the old form would have picked up.

I considered having the helper search the new entries for an expected status, but that would tolerate another indication arriving after the expected one, which the present checks reject through `EXPECT_EQ(e.status, ...)`. Taking the newest new entry keeps those status checks meaningful. Clearing the log before each call is another option, but `count_of` works on the whole log, and discarding history to make `back()` safe would be an indirect way to say what is meant.

With the new form, the silent third ad hoc row gives an empty result from `indications_during`. `indicated_by` then fails, and `e` is a blank event, because `out` is reset before the step runs. The status check fails too, and `get32` returns 0 for the missing buffer instead of 0x20008. A row that does indicate behaves as before, since the newest new entry is the same object `back()` returns today.

In the association start and MIC failure loops I use `ASSERT_TRUE`, because the checks after it make no sense without an event. The ad hoc loop needs `EXPECT_TRUE`: the test restores `s.vap->vap_opmode` after the loop, and a fatal return would carry the changed mode into the teardown. Since execution goes on there with a possibly empty buffer, the address comparison first requires at least 10 bytes, which covers offset 4 plus the six address bytes.

The ad hoc loop is also the right place to check a call that should stay quiet. The port keeps a list of the peers it reported as associated, and its declaration says that only they are reported as leaving. So once the peer has left, a second disassociation from it must not raise the count of `kDisassociation`. I compare counts there instead of demanding total silence, because the rule concerns that one status.

The deauthenticated-attempt test selects its completion by status from the whole log. The count of exactly one `kAssocCompletion` stays, but the loop now walks only what `StaAssocComplete` brought about. Ending the attempt probably produces a connection completion as well, so taking the newest entry would be wrong here, and this is why the helper that returns all new entries is useful by itself. If the single completion were an old one, `c` would stay blank and the comparison with 0x10000 + 3 would fail.

The halt test has the same weakness with the error log. `drainReported` answers true for any entry with code `kResetWait` and values 3 and 1, whenever it was written, so an old report would end the wait before the halt had done anything. I assert that no such report exists first. The assertion has to come before the scan entry is released and before `busyCount` is raised, because a fatal return after that point would leave a count that nobody gives back, and the teardown's own halt would probably wait on it.

The helper deserves a test of its own, since three others now depend on it. An association start of 96 bytes is indicated and must come back as an event of 56 bytes. Then an empty step must make `indicated_by` fail and leave no trace of the earlier event in `e`. With `back()`, that empty step would return the association start again. Finally, a step that makes two indications must yield the association start first and the disassociation last.

One limit remains. The log is shared by all threads, so an indication made by another thread during the step still counts as belonging to it. That is no worse than today, because `back()` would pick up the same entry, and the window is now only the length of the step. For that reason the two-indication case asks for at least two entries instead of exactly two.

No expected value changes: the sizes, reasons, key indexes and the busy count are compared against the same numbers as now. What changes is which record they are compared with, and that a missing record is a failure in its own right. The helpers live in this test's unnamed namespace, since the need I can point to is here. If other station port tests turn out to read the end of the log the same way, moving them to the shared fixture can be considered separately.

@@ -12,6 +12,62 @@
 namespace {
 using namespace staport_fixture;
 
+// The native 802.11 indications recorded while act() runs, in order. The log
+// also holds what earlier calls left; none of that is handed out.
+template <typename Act> std::vector<plat_ndis_event> indications_during(Act &&act)
+{
+    const size_t before = dot11_indications().size();
+    act();
+    const std::vector<plat_ndis_event> all = dot11_indications();
+    return std::vector<plat_ndis_event>(all.begin() + before, all.end());
+}
+
+// The last indication recorded while act() runs, in out. Fails, with out
+// blank, when there is none.
+template <typename Act> ::testing::AssertionResult indicated_by(Act &&act, plat_ndis_event *out)
+{
+    *out = plat_ndis_event{};
+    const std::vector<plat_ndis_event> made = indications_during(act);
+    if (!made.empty()) {
+        *out = made.back();
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult none = ::testing::AssertionFailure();
+    none << "the call indicated nothing";
+    const std::vector<plat_ndis_event> all = dot11_indications();
+    if (!all.empty())
+        none << "; the last indication before it: " << plat_ndis_event_text(all.back());
+    return none;
+}
+
+// A call that indicates nothing is not credited with what an earlier call
+// left on the log.
+TEST_F(StaPortAirTest, SilentCallIsNotCreditedWithAnEarlierIndication)
+{
+    std::vector<UCHAR> record(96, 0xA5);
+    record[0] = 0x80;
+    record[1] = 1;
+    record[2] = 96;
+    record[3] = 0;
+    auto indicate = [&](NDIS_STATUS status) { StaIndicateStatus(s.port, status, nullptr, record.data(), 96); };
+    plat_ndis_event e{};
+    ASSERT_TRUE(indicated_by([&] { indicate(kAssocStart); }, &e));
+    EXPECT_EQ(e.status, kAssocStart);
+    EXPECT_EQ(e.buffer.size(), 56u);
+
+    EXPECT_FALSE(indicated_by([] {}, &e)) << "the earlier association start was taken for the silent call's";
+    EXPECT_NE(e.status, kAssocStart);
+    EXPECT_TRUE(e.buffer.empty());
+
+    const std::vector<plat_ndis_event> made = indications_during([&] {
+        indicate(kAssocStart);
+        indicate(kDisassociation);
+    });
+    ASSERT_GE(made.size(), 2u);
+    EXPECT_EQ(made.front().status, kAssocStart);
+    EXPECT_EQ(made.back().status, kDisassociation);
+}
+
 TEST_F(StaPortAirTest, ConnectDisconnectAndAssociationInfoRefuseAnUnknownBssType)
 {
     UCHAR list[16 + 328] = {};
@@ -47,8 +103,9 @@
         record[1] = 1;
         record[2] = static_cast<UCHAR>(r.length);
         record[3] = 0;
-        StaIndicateStatus(s.port, r.status, nullptr, record.data(), r.length);
-        const plat_ndis_event e = dot11_indications().back();
+        plat_ndis_event e{};
+        ASSERT_TRUE(indicated_by(
+            [&] { StaIndicateStatus(s.port, r.status, nullptr, record.data(), r.length); }, &e));
         EXPECT_EQ(e.status, r.status);
         EXPECT_EQ(e.port, s.port->PortNumber);
         ASSERT_EQ(e.buffer.size(), r.seen);
@@ -71,8 +128,8 @@
     std::memcpy(header + 10, ta, 6);
     for (const row &r : rows) {
         SCOPED_TRACE(r.index);
-        Sta11IndicateMicFailure(s.port, header, r.index);
-        const plat_ndis_event e = dot11_indications().back();
+        plat_ndis_event e{};
+        ASSERT_TRUE(indicated_by([&] { Sta11IndicateMicFailure(s.port, header, r.index); }, &e));
         EXPECT_EQ(e.status, kMicFailure);
         ASSERT_EQ(e.buffer.size(), 20u);
         EXPECT_EQ(e.buffer[0], 0x80);
@@ -120,6 +177,9 @@
                 return true;
         return false;
     };
+    // Looked at while nothing is held yet: a report already there would pass
+    // for the halt's own.
+    ASSERT_FALSE(drainReported()) << "a drain report from before the halt";
     // The halt empties the scan table: the fixture's entry goes first.
     wlan_scan_entry_remove_reference(entry_, __func__, __LINE__);
     entry_ = nullptr;
@@ -156,11 +216,13 @@
     // the outstanding request.
     InterlockedIncrement(&p->busyCount);
     InterlockedIncrement(&p->busyCount);
-    StaAssocComplete(s.port, 0, 1, nullptr);
+    const std::vector<plat_ndis_event> made =
+        indications_during([&] { StaAssocComplete(s.port, 0, 1, nullptr); });
     EXPECT_EQ(p->busyCount, 0);
     ASSERT_EQ(count_of(kAssocCompletion), 1u);
+    // The answer's own completion; c stays blank when the answer made none.
     plat_ndis_event c{};
-    for (const plat_ndis_event &e : dot11_indications())
+    for (const plat_ndis_event &e : made)
         if (e.status == kAssocCompletion)
             c = e;
     EXPECT_EQ(get32(c.buffer, 12), 0x10000u + 3);
@@ -192,11 +254,17 @@
     for (const row &r : {row{1, 7}, row{4, 0x20008}, row{8, 0x20008}}) {
         SCOPED_TRACE(r.reason);
         StaOnPeerAssociated(s.port, peer, 0, &frame, nullptr);
-        StaOnDisassocReceived(s.port, peer, r.reason);
-        const plat_ndis_event e = dot11_indications().back();
+        // Not fatal: the vap's mode is put back after the loop.
+        plat_ndis_event e{};
+        EXPECT_TRUE(indicated_by([&] { StaOnDisassocReceived(s.port, peer, r.reason); }, &e));
         EXPECT_EQ(e.status, kDisassociation);
         EXPECT_EQ(get32(e.buffer, 12), r.indicated);
-        EXPECT_EQ(0, std::memcmp(e.buffer.data() + 4, peer, 6));
+        EXPECT_TRUE(e.buffer.size() >= 10 && std::memcmp(e.buffer.data() + 4, peer, 6) == 0)
+            << "the peer that left is not named";
+        // The peer is gone now: hearing it leave once more is not reported.
+        const size_t left = count_of(kDisassociation);
+        StaOnDisassocReceived(s.port, peer, r.reason);
+        EXPECT_EQ(count_of(kDisassociation), left) << "a peer already gone was reported as leaving";
     }
     s.vap->vap_opmode = saved;
     sta()->AdHoc.adhocState = 1;
